The player library test covers a missing library, and a wrong version only after a running player is killed. It does not show that a player leaves a usable library alone, or what a wrong version costs on the very first start. Please cover both: a library made beforehand is used with no restart and keeps its stored language, and an outdated one present before the first start is recreated with the defaults after one restart. Also, when the test's own change to the library does not take effect, the test should fail right there, not a minute later on the restart count.

The present test walks one sandbox through a long story. The player starts without a library, restarts once and stays up. The library is then changed to version XV1.00, the player is killed, and the replacement has to bring back XV1.09. Each step depends on the one before it, so the only starting states covered are a missing library and a library spoiled behind a running player.

The first gap is the ordinary case, a start with a usable library already in place. The existing flow touches it indirectly, because the second start finds the file that the first one created and stays up. However, that file holds only default values, so a player that silently rewrote the library with defaults and did not restart would leave the same content. To tell "kept" from "recreated identically", the library needs a value that a fresh one does not have.

TestSandbox already offers what this needs. Its createLibrary makes the library file from the schema script, as a first start would, and stores the language it is given, with 0 as its default argument. The existing klvtool check expects languageID 1 in a library that the player created itself. A prepared library with language 0 therefore carries its own mark: if klvtool still prints languageID 0 after the player has run, the library was not rewritten with the defaults. I pass the 0 explicitly, because the case depends on it.

The second gap is an outdated library that is there before any player runs. Today the wrong version is met only by the replacement of a killed player, and the final count of 3 mixes the first creation, the kill and the recreation. With a prepared library changed to XV1.00 before the start, the count describes the recreation alone. The first process finds the wrong version and recreates the library, the next one runs with it, and restarts returns 1. That is the same cost as for a missing library, which the existing test already expects.

There is also a weakness in how the test prepares the wrong version. The sqlite helper returns only the standard output of the tool, and the call that runs the two update statements ignores even that. Suppose sqlite3 refuses the write because the running player holds a lock. The library then still says XV1.09 and playMode is still 0. After the kill, the wait for XV1.09 succeeds immediately and the comparison of playMode with 0 passes too, although nothing was recreated. Only the last check notices: the log holds three starts, restarts returns 2, and the wait for 3 runs for its full 60 seconds before it fails with no hint of the cause.

I want that failure at the point where it happens, so the preparation becomes a helper, makeOutdated, that runs the same two updates and then reads both values back. In the refused case it reads XV1.09 where it wants XV1.00, returns false, and the QVERIFY around it stops the test before the kill. When the write succeeds, it reads XV1.00 and 3, and the test continues as it does now.

Checking the exit code of sqlite3 would be the obvious alternative, but it is weaker here. An update whose where clause matches no row is not an error for sqlite3, so a renamed setting would still slip through. Reading the values back covers a refused write, a missing tool and a missing row with one condition. I also leave the sqlite helper itself tolerant, because the wait for XV1.09 polls the file while the player may be recreating it, and a failed read in that window is normal.

The same select on pre_config is spelled out several times and the new cases need it again, so I put it into configValue, which takes the name of the setting. The check that the player stays up is also needed three times. It becomes staysUp, which takes the pid and the expected number of restarts, waits the same five seconds and requires both to hold. The first case therefore keeps its strength: the pid it passes is the one it later kills, and the expected count is still 1. The three logs printed on failure move into playerLogs, so a changed pid now prints them as well, which the plain comparison of pids does not do.

In the case of a ready library the expected count is 0, since restarts subtracts the first start from the number of start lines. I wait for a pid above 0 before calling staysUp, because otherwise the five seconds could begin before the supervisor has started anything. If the player treated the library as missing or outdated, either the count or pid would change, or languageID would no longer be 0.

In the outdated case I wait for the restart first and read the values only after the player has stayed up. This avoids reading the library halfway through its recreation. There I check dbVersion and playMode, the two values that makeOutdated changes, and expect XV1.09 and 0 as the existing flow does. I make no claim about the language after a recreation, since playMode already shows that the defaults are back.

The kill scenario stays as it is, because a replacement started by the supervisor is a different path from a first start. The new cases each use their own sandbox, so a failure in one does not hide the others. The price is run time, at least five more seconds for each new case plus the player starts. If the test runner sets a limit for the whole executable, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // The real player and its library in a sandbox: created on the first start
-// (one restart), recreated on a wrong version, read by klvtool.
+// (one restart), left alone when usable, recreated on a wrong version, read by
+// klvtool.
 #include "testsandbox.h"
 
 #include <QFile>
@@ -28,6 +29,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Value of one pre_config row in the sandbox's library; empty if it cannot be read.
+QString configValue(const TestSandbox &sb, const QString &name)
+{
+    return sqlite(dbFile(sb), QStringLiteral("select value from pre_config where name='%1'").arg(name));
+}
+
+// Gives the library another version and a playMode that is not the default. Both values are read
+// back, so the result is false if the change did not take effect.
+bool makeOutdated(const TestSandbox &sb)
+{
+    sqlite(dbFile(sb), QStringLiteral("update pre_config set value='XV1.00' where name='dbVersion';"
+                                      "update pre_config set value='3' where name='playMode';"));
+    return configValue(sb, QStringLiteral("dbVersion")) == QStringLiteral("XV1.00")
+        && configValue(sb, QStringLiteral("playMode")) == QStringLiteral("3");
+}
+
 // Runs the built klvtool with VDX_SANDBOX set to the sandbox, so it resolves its paths there, and
 // returns its untrimmed output.
 QString klvtool(const TestSandbox &sb, const QStringList &args)
@@ -46,6 +63,20 @@
 int restarts(const TestSandbox &sb)
 {
     return sb.readFile(QStringLiteral("var/log/supervisor.log")).count(QStringLiteral("start player pid")) - 1;
+}
+
+// The sandbox's logs, as the message of a check that failed on a restart.
+QString playerLogs(const TestSandbox &sb)
+{
+    return sb.readFile("var/log/supervisor.log") + sb.readFile("var/log/commands.log")
+        + sb.readFile("run/media/mmcblk1p3/log_730.txt");
+}
+
+// True if, five seconds from now, the player still has this pid and the restarts are as expected.
+bool staysUp(const TestSandbox &sb, int pid, int expectedRestarts)
+{
+    QTest::qWait(5000);
+    return restarts(sb) == expectedRestarts && sb.playerPid() == pid;
 }
 
 } // namespace
@@ -67,15 +98,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(restarts(sb), 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(sb.playerPid() > 0, 30000);
         const int pid = sb.playerPid();
-        // Five seconds with no further restart and an unchanged pid show that the second start
-        // stays up.
-        QTest::qWait(5000);
-        QVERIFY2(restarts(sb) == 1,
-                 qPrintable(sb.readFile("var/log/supervisor.log") + sb.readFile("var/log/commands.log")
-                            + sb.readFile("run/media/mmcblk1p3/log_730.txt"))); // the second start found its library
-        QCOMPARE(sb.playerPid(), pid);
-        QCOMPARE(sqlite(dbFile(sb), QStringLiteral("select value from pre_config where name='dbVersion'")),
-                 QStringLiteral("XV1.09"));
+        // The second start found its library, so it stays up.
+        QVERIFY2(staysUp(sb, pid, 1), qPrintable(playerLogs(sb)));
+        QCOMPARE(configValue(sb, QStringLiteral("dbVersion")), QStringLiteral("XV1.09"));
 
         // klvtool reads the sandbox's library through the player's statements.
         const QString config = klvtool(sb, {"db", dbFile(sb), "config"});
@@ -83,21 +108,45 @@
         QVERIFY(config.contains(QStringLiteral("languageID\t1")));
 
         // A library of another version is recreated with the defaults.
-        sqlite(dbFile(sb), QStringLiteral("update pre_config set value='XV1.00' where name='dbVersion';"
-                                          "update pre_config set value='3' where name='playMode';"));
+        QVERIFY(makeOutdated(sb));
         // The killed player is replaced by the supervisor, and the new one finds the wrong version
         // and recreates the library.
         QVERIFY(::kill(pid, SIGKILL) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            sqlite(dbFile(sb), QStringLiteral("select value from pre_config where name='dbVersion'")) == "XV1.09",
-            60000);
+        QTRY_COMPARE_WITH_TIMEOUT(configValue(sb, QStringLiteral("dbVersion")), QStringLiteral("XV1.09"), 60000);
         // playMode was set to 3 just before; 0 shows the rows were rewritten with defaults, not
         // kept.
-        QCOMPARE(sqlite(dbFile(sb), QStringLiteral("select value from pre_config where name='playMode'")),
-                 QStringLiteral("0"));
+        QCOMPARE(configValue(sb, QStringLiteral("playMode")), QStringLiteral("0"));
         // Two more starts make 3: one replaces the killed player, one follows the recreation, as
         // on the first start.
         QTRY_VERIFY_WITH_TIMEOUT(restarts(sb) == 3 && sb.playerPid() > 0, 60000);
+    }
+
+    void readyLibraryIsUsedWithoutARestart()
+    {
+        TestSandbox sb;
+        QVERIFY(sb.isValid());
+        // A library the player creates itself has language 1, so language 0 marks this one.
+        QVERIFY(sb.createLibrary(0));
+        QVERIFY(sb.start());
+        QTRY_VERIFY_WITH_TIMEOUT(sb.playerPid() > 0, 30000);
+        QVERIFY2(staysUp(sb, sb.playerPid(), 0), qPrintable(playerLogs(sb)));
+        const QString config = klvtool(sb, {"db", dbFile(sb), "config"});
+        QVERIFY2(config.contains(QStringLiteral("languageID\t0")), qPrintable(config));
+    }
+
+    void outdatedLibraryIsRecreatedOnTheFirstStart()
+    {
+        TestSandbox sb;
+        QVERIFY(sb.isValid());
+        QVERIFY(sb.createLibrary());
+        QVERIFY(makeOutdated(sb));
+        QVERIFY(sb.start());
+        // A wrong version costs one restart, like a missing library.
+        QTRY_COMPARE_WITH_TIMEOUT(restarts(sb), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(sb.playerPid() > 0, 30000);
+        QVERIFY2(staysUp(sb, sb.playerPid(), 1), qPrintable(playerLogs(sb)));
+        QCOMPARE(configValue(sb, QStringLiteral("dbVersion")), QStringLiteral("XV1.09"));
+        QCOMPARE(configValue(sb, QStringLiteral("playMode")), QStringLiteral("0"));
     }
 };
 
